The presentation code tells temperature mode from clock mode, and the three clock formats from one another, by the bare numbers 0, 1 and 2. The same digit means different things depending on the variable beside it, and the rule for redrawing the clock is a chain of such comparisons that must be decoded before it can be checked. Please make these decisions readable in the code itself, so that a change to one format is not made to another by mistake. What is shown, when it is redrawn and the stored setting values must stay as they are.

The state holds the mode and the clock format as plain integers, and this code compares them with literals. `TemperReceive` tests `progMode` against 0, while `SetProgMode`, `ClockTick` and `TickClock` test it against 1. `ToggleMode` flips it with `!= 0 ? 0 : 1`. `ClockRedrawDue`, `GetClockFormat` and `ClockTickDelayMs` do the same with the clock format. Nothing at those places says what a digit means, and 1 is the clock for one variable but the format without seconds for the other.

The worst spot is `ClockRedrawDue`. It copies the format into `f` and then runs three separate conditions, two of which mention format 1 and one of which mentions formats 0 and 2. To learn when a given format redraws, I have to filter all three conditions in my head and confirm that the ones for other formats cannot apply. The rule is simple, though. Formats 0 and 2 redraw whenever the second has changed. Format 1 redraws when the previous drawing used another format, or when a new second is second 0 of a minute.

I want names for the values, and I want the redraw rule arranged by format. The style record already has a pattern for this: `FillMode` is an unscoped enumeration with `int` underneath, used with its qualifier while the stored field stays a plain `int`. I follow that with `ProgMode` and `ClockFormat`, both in the unnamed namespace because the header does not need to change for this.

A scoped `enum class` would be stricter, but `progMode` and `clockFormat` are `int` members of `ProgramState`, and `ClockTickDelayMs` takes an `int` that tests pass directly. Each comparison would then need a cast, which adds back the noise I am trying to remove. Changing the types of the state fields would reach into the settings functions and other files, which is far more than this readability problem justifies. With unscoped enumerations, comparisons, `case` labels and the assignment in `ToggleMode` all convert to `int` implicitly.

The numeric values have to be fixed explicitly. `ToggleMode` passes `progMode` to `WriteModeSetting`, and the clock format is likewise stored as a number under "ClckFrmt". I therefore spell out 0, 1 and 2 in the enumerations and say in the comment above them that they are the stored numbers, so that nobody reorders the names later.

For `ClockRedrawDue` I use a `switch` on the format, after the unchanged test of `clockDrawn` and the unchanged computation of `changed`. Blinking and Seconds share one branch that returns `changed`. Minutes returns true if `m_lastClockFormat` is something else, or if `changed` holds and `now.second()` is 0. A number outside the three formats currently satisfies none of the conditions and gets false, so the `default` branch returns false as well.

Two inputs show that the result is the same. Suppose the clock is drawn, the format is 1, the last format is also 1, and a new second arrives with `now.second()` equal to 41. Today the first condition fails on the format, the second on the last format, and the final expression on 41, so the answer is false. In the new branch the left side is false and the right side is false because of 41, so it is false again. If the last format was 0 and the second has not changed, the present second condition answers true, and so does the left side of the new expression.

`GetClockFormat` keeps its flip of `m_blinkState` before the `switch`, since the flip happens for each format and moving it would shift the separator. Its `default` branch already serves format 0. I put the Blinking label on that same branch, so the format is named and an unexpected number still gets the blinking text. In `ClockTickDelayMs` only the comparison changes. For 9:00:30.250 in format 1 it still adds 29 seconds to the remaining 750 ms, which makes 29750 ms before `kClockTickLagMs`.

The mode tests need care because they are not exact opposites. `TemperReceive` asks for equality with 0, `SetProgMode` for equality with 1, and `ToggleMode` turns anything other than 0 into 0. For an odd value such as 2, `SetProgMode` presents the reading and `TemperReceive` leaves the label alone. I keep each comparison in its present direction and only name its operand, because turning one into "not the other mode" would change that case.

No caller has to change, because no signature changes and the menu handlers still pass plain indices. Existing tests already call `ClockTickDelayMs` with a plain format number and `GetClockFormat` with just a time, and those calls should compile as before. A useful test of the redraw rule would pin each format with the same second, with a new second inside the minute and with second 0, plus the switch from the blinking format to the one without seconds. The value written after toggling the mode is also worth checking, since the stored number depends on the enumerators.

@@ -12,6 +12,19 @@
 // The longest the stale check is armed for at once (a reading dated far ahead by a server whose
 // clock is wrong); a moment further away is reached in steps.
 constexpr qint64 kLongestStaleWaitMs = 24LL * 3600 * 1000;
+
+// Names for the plain numbers in ProgramState::progMode and ProgramState::clockFormat. They are
+// the numbers stored under "Mode" and "ClckFrmt", so the values must not change.
+
+/// What the label shows.
+enum ProgMode : int { Temperature = 0, Clock = 1 };
+
+/// How the clock is written.
+enum ClockFormat : int {
+    Blinking = 0, ///< "9.00" and "9:00" in turn
+    Minutes = 1,  ///< "9:00"
+    Seconds = 2,  ///< "9:00:00"
+};
 
 QDateTime wholeSeconds(QDateTime t) {
     const QTime time = t.time();
@@ -66,7 +79,7 @@
         m_hooks.updateTrayIcon();
     if (m_hooks.setTrayTip)
         m_hooks.setTrayTip(TrayTipText(text, m_state.temperFormat, d));
-    if (m_state.progMode == 0) {
+    if (m_state.progMode == ProgMode::Temperature) {
         m_style.labelText = text;
         m_hooks.redrawLabel();
     }
@@ -80,14 +93,15 @@
 void Presentation::SetProgMode() {
     m_tmr2->setEnabled(false);
     m_clockJump.reset();
-    if (m_state.progMode == 1)
+    if (m_state.progMode == ProgMode::Clock)
         ClockTick();
     else
         PresentCurrentReading();
 }
 
 void Presentation::ToggleMode() {
-    m_state.progMode = m_state.progMode != 0 ? 0 : 1;
+    m_state.progMode =
+        m_state.progMode != ProgMode::Temperature ? ProgMode::Temperature : ProgMode::Clock;
     SetProgMode();
     if (m_hooks.changeZapros)
         m_hooks.changeZapros();
@@ -97,33 +111,38 @@
 bool Presentation::ClockRedrawDue(qint64 second, const QTime& now) const {
     if (!m_state.clockDrawn)
         return true;
-    const int f = m_state.clockFormat;
     const bool changed = !m_lastClockSecond || second != *m_lastClockSecond;
-    if ((f == 0 || f == 2) && changed)
-        return true;
-    if (f == 1 && m_lastClockFormat != 1)
-        return true;
-    return f == 1 && changed && now.second() == 0;
+    switch (m_state.clockFormat) {
+    case ClockFormat::Blinking:
+    case ClockFormat::Seconds:
+        return changed;
+    case ClockFormat::Minutes:
+        // At once when coming from another format, then as each minute begins.
+        return m_lastClockFormat != ClockFormat::Minutes || (changed && now.second() == 0);
+    default:
+        return false;
+    }
 }
 
 QString Presentation::GetClockFormat(const QTime& now) {
     m_blinkState = !m_blinkState;
     switch (m_state.clockFormat) {
-    case 1: return clockText(now, u':', false);
-    case 2: return clockText(now, u':', true);
+    case ClockFormat::Minutes: return clockText(now, u':', false);
+    case ClockFormat::Seconds: return clockText(now, u':', true);
+    case ClockFormat::Blinking:
     default: return clockText(now, m_blinkState ? u'.' : u':', false);
     }
 }
 
 int Presentation::ClockTickDelayMs(const QTime& now, int clockFormat) {
     int toChange = 1000 - now.msec();
-    if (clockFormat == 1)
+    if (clockFormat == ClockFormat::Minutes)
         toChange += (59 - now.second()) * 1000;
     return toChange + kClockTickLagMs;
 }
 
 void Presentation::ClockTick() {
-    if (m_state.progMode != 1)
+    if (m_state.progMode != ProgMode::Clock)
         return;
     TickClock(false);
 }
@@ -136,7 +155,7 @@
 }
 
 void Presentation::TickClock(bool force) {
-    if (m_state.progMode != 1)
+    if (m_state.progMode != ProgMode::Clock)
         return;
     const TimeSource::WallTime now = m_time.wallTime();
     // Setting the interval of an enabled timer starts its count anew: the next tick comes
